The write floor prints one total time for creating folders, creating files, writing and closing. When the total is high, nobody can tell whether the bytes or the calls around them are the cost, which matters most for trees of many small files. With `--calls` as an optional third argument, the program should also print, after the present output, the number of calls, the seconds and the average microseconds for each of the four Windows calls, plus the time spent outside them. The usage text should mention the option. A run without it must print what it prints today and take no extra clock readings.

The program measures the writing with two readings of the performance counter, one on each side of `WriteTree`. Everything between them ends up in a single `seconds` figure: `CreateDirectoryW` for the folders, then `CreateFileW`, `WriteFile` and `CloseHandle` for the files. The figure is right as a floor, but it does not explain itself.

That matters because the four calls scale with different things. `WriteFile` grows mostly with the bytes, while the other three grow with the number of files and folders. `MiB/s` mixes both, so a tree of tiny files gives a poor rate that says little about write speed. Someone comparing an installer with this floor wants to know which part of the floor is fixed cost per file, because an installer cannot avoid that part by moving bytes faster.

The split has to be optional. Timing every call means two more counter readings per call, and in a tree of many small files those readings become part of the measured total. The program exists to report the least cost, so the default run should not carry them. A benchmark script probably also reads the present output, so the existing lines have to stay as they are, and the new ones should follow them only on request.

I considered timing whole phases instead: all folders first, then all files. `WriteTree` already works in that order, so this would need only one more reading. However, it would leave create, write and close mixed together for each file, which is exactly the part I want to separate. Splitting the file loop into a loop per call would separate them too, but it would keep every handle open at once and measure a pattern the floor does not have today. Timing around each call keeps the order of work unchanged.

So I add a small `CallClock` whose `Run` takes the kind of call and a lambda that makes the call. When the clock is off, `Run` just returns the result of the lambda, and the only addition to the default run is a branch per call. When it is on, `Run` reads the counter before and after, then adds one to the count and the elapsed ticks to the sum for that kind. A template with a deduced return type lets the same function return a `HANDLE` from `CreateFileW` and a `BOOL` from the others.

The last error needs care. `MakeFolderPath` calls `CreateDirectoryW` and then decides from `GetLastError` whether the folder already exists or a parent is missing. A counter reading now sits between that call and that question. `QueryPerformanceCounter` probably leaves the last error alone when it succeeds, but I do not want the folder logic to rest on that. `Run` therefore saves the error right after the call and restores it once the clock has been read. The same step keeps the clock from disturbing the error number that `main` prints after a failed write.

Folders are created in three spots: twice in `MakeFolderPath` and once in the loop of `WriteTree`. I route them through one helper, `MakeFolder`, so that each attempt is counted. This includes attempts that fail, since an installer pays for those as well. As a consequence, the `CreateDirectoryW` count can exceed the printed `folders` figure, which is simply the size of `tree->Folders` and does not include the target itself or its parents.

Take a source that holds a folder `a` with a file of 5 bytes and an empty file, and a target `C:\t` that does not exist yet. The present code prints `files 2`, `folders 1` and `written 0.0 MiB`, followed by the total and the rate. With `--calls` those lines still come first. After them, `CreateDirectoryW` shows 2 calls, one for the target and one for `a`, while `CreateFileW` and `CloseHandle` show 2 each. `WriteFile` shows 1, because the loop in `WriteWhole` does not run for a file without data.

If the target is `C:\p\t` and `C:\p` is missing as well, the first attempt fails with `ERROR_PATH_NOT_FOUND`, the parent is made, and the target is tried again. That is 3 calls for the path and 1 for `a`, so the count is 4. This case also shows why restoring the error matters: if the error were lost after the first attempt, `MakeFolderPath` would return false and the run would fail only when `--calls` is given.

A tree may contain only empty files, or no files at all, so a count can be zero. The average then has to be printed as 0.0 instead of dividing by zero. The time outside the four calls is computed in ticks, as the total minus the four sums. Since each timed interval lies inside the total, the remainder should not go below zero. It covers building the path strings, the loops and most of the cost of the clock itself, so the header comment should warn that the total of such a run is slightly higher than that of a plain one.

On the command line, three arguments counting the program name work as before. Four are accepted only when the last is exactly `--calls`; any other fourth argument still gets the usage text and exit code 2, as it does now. The check has to happen before `LocalFree(argv)`, and it must not touch `argv` when `CommandLineToArgvW` has returned null, so the null test comes first in the expression.

A test should pin down the counts rather than the times, because only the counts are predictable. The two examples above would do, one with an existing parent and one with a missing parent. A further run without the option should show that the output ends with the `MiB/s` line, and a run with a misspelt option should end with exit code 2 and an untouched target.

@@ -3,7 +3,10 @@
 // CreateFileW, WriteFile and CloseHandle, one write per file, and prints the
 // time of the writing alone. What any installer pays under the same Wine for
 // the same files. Run by install-benchmark.sh.
-// Usage: engine_write_floor.exe SOURCE_FOLDER TARGET_FOLDER
+// With --calls it also prints what each of the four calls cost. Every call is
+// then timed by itself, so the total of such a run holds the clock reads too
+// and is a little above the plain floor.
+// Usage: engine_write_floor.exe SOURCE_FOLDER TARGET_FOLDER [--calls]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,55 @@
   std::vector<std::wstring> Folders;  // relative, parents first
   std::vector<TreeFile> Files;
   unsigned long long Bytes = 0;
+};
+
+// The calls the writing is made of, in the order they are printed.
+enum CallKind { FolderCall, CreateCall, WriteCall, CloseCall, CallKinds };
+
+// Counts and times the calls of each kind. Switched off it only makes them, so
+// the plain floor pays for no clock reads.
+class CallClock {
+ public:
+  explicit CallClock(bool on) : On(on) {}
+
+  // Makes the call and returns its result; the call's last error is kept.
+  template <typename Call>
+  auto Run(CallKind kind, Call call) {
+    if (!On) return call();
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    QueryPerformanceCounter(&end);
+    Costs[kind].Count++;
+    Costs[kind].Ticks += end.QuadPart - start.QuadPart;
+    SetLastError(error);
+    return result;
+  }
+
+  // Prints a line for each kind, then what is left of the total ticks.
+  void Print(LONGLONG total, LONGLONG frequency) const {
+    static const char* const names[CallKinds] = {"CreateDirectoryW", "CreateFileW", "WriteFile",
+                                                 "CloseHandle"};
+    LONGLONG rest = total;
+    for (int kind = 0; kind < CallKinds; kind++) {
+      const Cost& cost = Costs[kind];
+      const double seconds = double(cost.Ticks) / double(frequency);
+      std::printf("%s calls %u seconds %.3f us/call %.1f\n", names[kind], cost.Count, seconds,
+                  cost.Count ? seconds * 1e6 / cost.Count : 0.0);
+      rest -= cost.Ticks;
+    }
+    std::printf("outside calls seconds %.3f\n", double(rest) / double(frequency));
+  }
+
+ private:
+  struct Cost {
+    unsigned Count = 0;
+    LONGLONG Ticks = 0;
+  };
+
+  bool On;
+  Cost Costs[CallKinds];
 };
 
 bool ReadWhole(const std::wstring& path, std::vector<char>& data) {
@@ -70,34 +122,42 @@
   return ok;
 }
 
+bool MakeFolder(const std::wstring& path, CallClock& clock) {
+  return clock.Run(FolderCall, [&] { return CreateDirectoryW(path.c_str(), nullptr); }) != 0;
+}
+
 // The target folder and its missing parents, as an installer makes them.
-bool MakeFolderPath(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+bool MakeFolderPath(const std::wstring& path, CallClock& clock) {
+  if (MakeFolder(path, clock) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
   const std::size_t slash = path.find_last_of(L'\\');
   if (GetLastError() != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash < 3) return false;
-  return MakeFolderPath(path.substr(0, slash)) && CreateDirectoryW(path.c_str(), nullptr);
+  return MakeFolderPath(path.substr(0, slash), clock) && MakeFolder(path, clock);
 }
 
-bool WriteWhole(const std::wstring& path, const std::vector<char>& data) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+bool WriteWhole(const std::wstring& path, const std::vector<char>& data, CallClock& clock) {
+  HANDLE file = clock.Run(CreateCall, [&] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < data.size();) {
     const DWORD want = DWORD(std::min<std::size_t>(data.size() - done, 1u << 30));
     DWORD written = 0;
-    ok = WriteFile(file, data.data() + done, want, &written, nullptr) && written == want;
+    ok = clock.Run(WriteCall, [&] {
+      return WriteFile(file, data.data() + done, want, &written, nullptr);
+    }) && written == want;
     done += written;
   }
-  return CloseHandle(file) && ok;
+  return clock.Run(CloseCall, [&] { return CloseHandle(file); }) && ok;
 }
 
-bool WriteTree(const std::wstring& target, const Tree& tree) {
-  if (!MakeFolderPath(target)) return false;
+bool WriteTree(const std::wstring& target, const Tree& tree, CallClock& clock) {
+  if (!MakeFolderPath(target, clock)) return false;
   for (const std::wstring& folder : tree.Folders)
-    if (!CreateDirectoryW((target + L"\\" + folder).c_str(), nullptr)) return false;
+    if (!MakeFolder(target + L"\\" + folder, clock)) return false;
   for (const TreeFile& file : tree.Files)
-    if (!WriteWhole(target + L"\\" + file.Name, file.Data)) return false;
+    if (!WriteWhole(target + L"\\" + file.Name, file.Data, clock)) return false;
   return true;
 }
 
@@ -106,8 +166,9 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3) {
-    std::fprintf(stderr, "usage: engine_write_floor SOURCE_FOLDER TARGET_FOLDER\n");
+  const bool calls = argv && argc == 4 && std::wstring(argv[3]) == L"--calls";
+  if (!argv || (argc != 3 && !calls)) {
+    std::fprintf(stderr, "usage: engine_write_floor SOURCE_FOLDER TARGET_FOLDER [--calls]\n");
     return 2;
   }
   const std::wstring source = argv[1], target = argv[2];
@@ -117,10 +178,11 @@
     std::fprintf(stderr, "cannot read the tree %ls\n", source.c_str());
     return 2;
   }
+  CallClock clock(calls);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  const bool written = WriteTree(target, *tree);
+  const bool written = WriteTree(target, *tree, clock);
   QueryPerformanceCounter(&end);
   if (!written) {
     std::fprintf(stderr, "cannot write into %ls (error %lu)\n", target.c_str(), GetLastError());
@@ -131,5 +193,6 @@
   std::printf("files %u\nfolders %u\nwritten %.1f MiB\nseconds %.3f\nMiB/s %.1f\n",
               unsigned(tree->Files.size()), unsigned(tree->Folders.size()), mib, seconds,
               mib / seconds);
+  if (calls) clock.Print(end.QuadPart - start.QuadPart, frequency.QuadPart);
   return 0;
 }
